The standalone app spells out the same step twice: looking up the running application and asking it to quit, once for the quit signals and once for the delayed retry after modal components are dismissed. The two copies could drift apart. `initialise` also mixes the details of building the main window with the startup sequence, so the sequence is hard to follow. State the quit request in one place, and make startup read as a short series of steps. Startup, the window's appearance and quitting must behave exactly as they do today.

The quit request is written twice as a lambda with the same body. Each copy calls `juce::JUCEApplicationBase::getInstance()`, checks the result for null, and calls `systemRequestedQuit()` on it. One copy is handed to `KXQuitSignals` during startup, and the other is handed to `juce::Timer::callAfterDelay` when a quit has to wait for modal components to go away.

Both copies rest on the same rule: the application must be looked up when the callback runs, because it may no longer exist by then. Only the retry has a comment saying so. Someone changing the signal callback could miss the reason for the null check, or change one path and forget the other. A single function with the explanation beside it removes that risk.

I put this in a file-local static function, `requestApplicationQuit`. It takes no arguments and needs nothing from a particular `KXStandaloneApp` object, so it has no reason to be a member. A private member would also need a declaration in the header, which is a wider change than this clean-up deserves.

Capturing `this` in one shared lambda would look shorter, but it would be wrong for the delayed call. The timer callback can fire after the object is destroyed, and a captured pointer would then dangle. Calling `quit()` directly from the signal callback would be shorter too, but it would skip the dismissal of modal components that `systemRequestedQuit` performs. The shared function therefore keeps both the fresh lookup and the call to `systemRequestedQuit()`.

Both receivers accept a plain function. The `KXQuitSignals` constructor takes a `std::function<void()>`, and so does `callAfterDelay`, so passing the name `requestApplicationQuit` converts in the same way as passing a lambda without captures. No state travels with the callback, so there is no new lifetime to think about.

The second awkward spot is the window construction in `initialise`. Five statements create the window, give it a holder, choose the native title bar, attach the editor without taking ownership, and centre the result. Only after them does the function reach the startup steps themselves, which are storing the window in `mainWindow` and showing it. I move the construction into a file-local `createMainWindow` that takes the title and returns a `std::unique_ptr<KXStandaloneWindow>`. `initialise` then installs the signal handling, creates the window and makes it visible.

The order inside that construction has to stay as it is. The holder must exist before its `editor` can be passed to `setContentNonOwned`, and the centring uses the window's width and height, which the `true` argument makes follow the content. The title bar is also chosen before the content is attached, and I keep that order rather than find out whether it affects the final size. `setVisible (true)` stays in `initialise`, after the assignment, so `mainWindow` is still null during construction and already set when the window appears. The comment about the holder owning the editor moves along with the call it explains.

Two cases show that quitting is unchanged. Suppose SIGTERM arrives while the application is running. Today the lambda gets a non-null pointer from `getInstance()` and calls `systemRequestedQuit()`, and `requestApplicationQuit` does the same. Now suppose a dialog is open, so `cancelAllModalComponents()` returns true. Today a lambda is scheduled after `quitRetryMilliseconds`, which is 100, and the function returns. With the new code the shared function is scheduled after the same 100 milliseconds, and the function returns at the same point. If the application is gone when that delay ends, `getInstance()` gives null and nothing happens, both before and after.

The window case is just as direct. For the title "Vellip", today's code builds a `KXStandaloneWindow` with that title, attaches the holder's editor, centres the window at its own size, moves it into `mainWindow` and shows it. The new code passes the same string from `getApplicationName()` to `createMainWindow`, which performs the same calls in the same order. The returned pointer becomes `mainWindow`, and ownership of the window and its holder does not change.

No public name or signature changes, so the existing callers of `initialise`, `systemRequestedQuit` and `shutdown` need no adjustment. Tests should pin down the behaviour rather than the helpers. After `initialise` on a machine with a display, `mainWindow` should be non-null and visible, and its content component should be the holder's editor. With a modal component open, a quit request should dismiss it and complete only on a later try. Existing tests probably cover part of this already; that still has to be checked, but none of them should need a different expectation.

@@ -8,6 +8,14 @@
 #include "standalone/KXStandaloneApp.h"
 
 #include <iostream>
+
+// Asks the running application to quit the way the system does. The application is looked up at
+// each call: a quit signal or a delayed retry may come when it is already gone.
+static void requestApplicationQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
 
 KXStandaloneApp::KXStandaloneApp()
 {
@@ -30,6 +38,19 @@
     return true;
 }
 
+// Builds the main window around a new holder, sized to the holder's editor and centred, but not
+// yet visible.
+static std::unique_ptr<KXStandaloneWindow> createMainWindow (const juce::String& title)
+{
+    auto window = std::make_unique<KXStandaloneWindow> (title);
+    window->holder = std::make_unique<KXStandaloneHolder>();
+    window->setUsingNativeTitleBar (true);
+    // The holder owns the editor, so the window shows it without taking ownership.
+    window->setContentNonOwned (window->holder->editor.get(), true);
+    window->centreWithSize (window->getWidth(), window->getHeight());
+    return window;
+}
+
 void KXStandaloneApp::initialise (const juce::String&)
 {
     // Without a display there is no screen to centre on and no window to show.
@@ -42,21 +63,9 @@
         return;
     }
 
-    quitSignals = std::make_unique<KXQuitSignals> (
-        []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+    quitSignals = std::make_unique<KXQuitSignals> (requestApplicationQuit);
 
-    auto window = std::make_unique<KXStandaloneWindow> (getApplicationName());
-    window->holder = std::make_unique<KXStandaloneHolder>();
-    window->setUsingNativeTitleBar (true);
-    // The holder owns the editor, so the window shows it without taking ownership.
-    window->setContentNonOwned (window->holder->editor.get(), true);
-    window->centreWithSize (window->getWidth(), window->getHeight());
-
-    mainWindow = std::move (window);
+    mainWindow = createMainWindow (getApplicationName());
     mainWindow->setVisible (true);
 }
 
@@ -76,13 +85,7 @@
     // checks again, so the program quits only once none is left.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        // The application is looked up again at each try: it may be gone by then.
-        juce::Timer::callAfterDelay (quitRetryMilliseconds,
-                                     []
-                                     {
-                                         if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                             app->systemRequestedQuit();
-                                     });
+        juce::Timer::callAfterDelay (quitRetryMilliseconds, requestApplicationQuit);
         return;
     }
 
